The PDF printing tests never check what a print job tells its caller page by page, or that the caller can stop it. Someone who prints a range should hear each page's place in that job, and a stopped job should leave the viewer and printer usable. Please add coverage for a whole print, a stopped print and a two-page range, so that a wrong page count or a broken Cancel gets noticed.

The last check here calls viewer.Print(1, 9999, printer) and reads "text" back from out.pdf. It leaves out the fourth argument of Print, a PrintProgress that is empty by default. The job therefore reports to nobody and nobody can stop it. The contract says that the callback runs before each page with the page's place in the job, from 1 to pages, and that returning false makes Print throw PrintCancelled. A slip in those numbers would show up only as wrong words in front of a user.

I test this through THTMLViewer::Print and not through runPrintPdf, because runPrintPdf takes no progress callback. One lambda serves all three prints: it records each pair of page and pages, and returns false when page equals stopAt. Pages count from 1, so a stopAt of 0 never stops a job. The one-word page used just before would give a single callback, so I load longPage, which is meant to fill five or more A4 pages. I also set the printer to A4 explicitly, because a QPrinter's default paper size can depend on the machine.

The whole print compares the recorded pairs with pdfPages of the file written, so no page count is hard-coded. The range is the more telling case. Print(2, 3, ...) must report (1, 2) and then (2, 2), because the numbers are places in the job. An implementation that passed document page numbers would report (2, 2) and (3, 2), and the comparison would fail. The present call, with no callback, records nothing in either case. The range's text must also equal pages 2 and 3 of the whole print, so hearing progress does not change what is printed.

For the stop I set stopAt to 2. Print must throw PrintCancelled, and the recorded pairs must be exactly (1, pages) and (2, pages), which shows that no later page is announced after the refusal. vwPrinter() must be nullptr again, since the previous printer is restored whatever happens to the job. I put the range print after the stopped one, on the same viewer and printer, so its success also shows that the stop left both usable. That relies on the dropped job releasing the QPrinter, which the contract for dropping a job implies.

I deliberately do not check whether stopped.pdf exists. PrintCancelled leaves the handling of the output to whoever started the job, so the viewer alone promises nothing about a partial file on disk. An ASSERT_GE of 3 on the page count comes before the later prints, because both the stop at page 2 and the range 2 to 3 need that many pages to mean anything. The only other needs are the headers for QPageSize, std::pair and std::vector.

@@ -6,8 +6,11 @@
 #include "temp_dir.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::testing;
@@ -138,4 +141,46 @@
     EXPECT_EQ(pdfText(tmp.file("out.pdf")).trimmed(), "text");
 }
 
+TEST(PrintPdf, ProgressHearsEachPageOfTheJobAndMayStopIt) {
+    TempDir tmp;
+    THTMLViewer viewer;
+    viewer.LoadFromFile(tmp.write("long.htm", longPage("Garden notes")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    using Heard = std::vector<std::pair<int, int>>;
+    Heard heard;
+    int stopAt = 0; // 0: the job runs to its end
+    const PrintProgress progress = [&](int page, int pages) {
+        heard.emplace_back(page, pages);
+        return page != stopAt;
+    };
+
+    const QString whole = tmp.file("whole.pdf"), part = tmp.file("part.pdf");
+    printer.setOutputFileName(whole);
+    viewer.Print(1, 9999, printer, progress);
+    const int pages = pdfPages(whole);
+    ASSERT_GE(pages, 3);
+    Heard every;
+    for (int i = 1; i <= pages; ++i)
+        every.emplace_back(i, pages);
+    EXPECT_EQ(heard, every);
+
+    // Refusing the second page drops the job: no later page is announced.
+    heard.clear();
+    stopAt = 2;
+    printer.setOutputFileName(tmp.file("stopped.pdf"));
+    EXPECT_THROW(viewer.Print(1, 9999, printer, progress), PrintCancelled);
+    EXPECT_EQ(heard, (Heard{{1, pages}, {2, pages}}));
+    EXPECT_EQ(vwPrinter(), nullptr);
+
+    // The same viewer and printer then print a range, counted by its place in the job.
+    heard.clear();
+    stopAt = 0;
+    printer.setOutputFileName(part);
+    viewer.Print(2, 3, printer, progress);
+    EXPECT_EQ(heard, (Heard{{1, 2}, {2, 2}}));
+    EXPECT_EQ(pdfText(part), pdfText(whole, 2, 3));
+}
+
 } // namespace
